The story tests spell out places in a story in an awkward way. Later paragraphs and lines are reached by chaining casts over list successors. The caret and selection test sets one story field at a time, so several cases rest on a selection start, selection end or caret left over from an earlier case. Reading one case means tracing those before it, and reordering them can change what is tested. Paragraphs and lines should be named by their number, and each case should state its whole selection and caret. The existing checks must all stay.

The awkwardness sits in two tests: the one that counts character indexes across blocks, and the one that chooses the paragraph and run at the caret. Both build a story with StoryBuild and then need pointers to particular paragraphs or lines. They get them by nesting ParaOf or LineOf around SListNext. To see that third is the third line of the second paragraph, I have to follow a chain of successors through four declarations.

The caret test has a second problem, which matters more. Its local helper caret writes story->caret only, while the selection ends are assigned separately. Several cases assign just the fields that differ from the case before. The test is therefore a running mutation of three fields, and the state that a given EXPECT_EQ examines is not written down in any one place.

The case with the caret at a selection's start shows this best. Today its only setup is story->sel_end = at(b, 5). The selection start at offset 3 and the caret at offset 3 are both left behind by the preceding case, which has no selection at all. The comment after the assignment has to explain that the selection covers offsets 3 to 5, because the code does not say so.

With the new form, that setup becomes Select(At(b, 3), At(b, 5), At(b, 3)). The resulting state is the same: sel_start at offset 3, sel_end at offset 5, and the caret at offset 3 with its pointer three bytes past the line's start. Paragraph b has runs at 0 and 3, so the expected answers stay as they are: start 3 for TextRunAtCaret(0, story) and start 0 for TextRunAtCaret(1, story). The difference is that all three places can now be read from one statement.

The second case works the same way. At present it assigns sel_end and the caret to the start of c and silently keeps the selection start at offset 2 of a. Written as Select(At(a, 2), At(c, 0), At(c, 0)), it shows directly that the selection runs from the first paragraph to the last one's start. That is exactly the condition under which the test expects c rather than a.

I put the helpers in the fixture instead of keeping lambdas in the test. ParaAt needs the fixture's story, and Select writes to it, so that is their natural home beside AddRuns and AddTabs. At carries over the existing lambda's meaning, a position on the paragraph's first line, and its comment repeats the limit that the offset must lie within that line. The body of the old caret lambda moves into Select, together with the point that the pointer and the offset must agree.

For a caret without a selection I want a separate, shorter call. Writing Select with the same position three times would be correct, but it would hide the fact that nothing is selected. PlaceCaret takes one position and passes it as both selection ends and the caret. The cases at offsets 4 and 3 of b then each need one statement. The final reset to offset 0 uses it as well; it rewrites the caret with the value it already holds, so the state handed to EXPECT_STORY_OK does not change.

For lookup by number I use SListFindNumber, which the list header already declares. It takes a 0-based index and returns null beyond the end. A new loop over SListNext in the fixture would only duplicate it. ParaAt searches story->paras, the same list that FirstPara reads, and LineAt searches the paragraph's lines, so ParaAt(0) and LineAt(p, 0) give the same nodes as FirstPara and FirstLine on these non-empty lists.

The null result also improves how a broken setup fails. SListNext reads the successor of whatever node it receives, so if a story came out with only one paragraph, the present declaration of c would dereference a null b and crash the test program. With numbered lookup, ParaAt(2) simply returns null, and an ASSERT_NE on c stops that test with an ordinary failure. One assertion is enough for a, b and c, because a third node exists only behind the first two. The character index test needs two: one on p before its lines are searched, and one on third.

I consider splitting the caret test into one test per case. That would isolate the state too, but every piece would have to rebuild the three paragraphs and the extra run, which is a lot of repeated setup for one small operation pair. I also consider a table of cases, but the checks differ between cases: some ask for the paragraph, some for the run, and one passes 1 as the first argument. Explicit statements in sequence remain easier to read than a table with optional columns.

No expectation changes. In the character index test the sums 3, 8 + 6 and 8 + 11 + 2 are computed from the same three lines as before. In the caret test the paragraphs and run starts expected are the present ones, in their present order. The only new checks are the null assertions, and they must hold already, since the code today dereferences those same pointers.

The file's opening comment describes what the fixture offers, so I extend it with a sentence about numbered lookup and about placing the selection together with its caret. The comments beside the cases still hold. In particular, the one saying that the selection now covers offsets 3 to 5 with the caret at its start finally describes something that the statement above it says in full.

@@ -3,9 +3,10 @@
  * character indexes, tab stop and run copying, choice of paragraph and run at the caret, format
  * comparison, and the byte form of the frame's chain record. The story tests share a fixture that
  * makes a new frame in SetUp and takes its story; they then add runs or build paragraphs before
- * calling the operation under test. Font uses and list lengths are checked as well as copied
- * values, since the operations also own or release records. The chain record test needs no story
- * and runs without the fixture.
+ * calling the operation under test. The fixture's helpers take paragraphs and lines by number and
+ * put a selection and its caret in place together. Font uses and list lengths are checked as well
+ * as copied values, since the operations also own or release records. The chain record test needs
+ * no story and runs without the fixture.
  */
 #include "wordproc/text/text_story.h"
 
@@ -53,6 +54,29 @@
       SListAddBefore(stop, &list->tail);
     }
   }
+  // The story's paragraph at a 0-based number, or null when the story has fewer.
+  Paragraph* ParaAt(int32_t number) {
+    return static_cast<Paragraph*>(SListFindNumber(&story->paras, number));
+  }
+  // The paragraph's line at a 0-based number, or null when the paragraph has fewer.
+  static TextLine* LineAt(Paragraph* p, int32_t number) {
+    return static_cast<TextLine*>(SListFindNumber(&p->lines, number));
+  }
+  // A position on the paragraph's first line; the offset must lie within that line.
+  static TextPosition At(Paragraph* p, uint16_t offset) {
+    return TextPosition{p, FirstLine(p), offset};
+  }
+  // Sets both selection ends and the caret, so that no case depends on what an earlier one left.
+  void Select(TextPosition start, TextPosition end, TextPosition caret) {
+    story->sel_start = start;
+    story->sel_end = end;
+    // The pointer is derived from the same offset, keeping the caret's two forms of its place in
+    // step.
+    story->caret = TextCaret{caret.para,   caret.line, caret.line->start + caret.offset,
+                             caret.offset, 0,          0};
+  }
+  // The caret alone: a selection that starts and ends at it.
+  void PlaceCaret(TextPosition at) { Select(at, at, at); }
   Object* frame = nullptr;
   TextStory* story = nullptr;
 };
@@ -86,10 +110,12 @@
                  {ParaSpec{{{"Before ", 0}}}, ParaSpec{{{"one two ", 0}, {"three four ", 1}, {"five", 2}}}}),
       0);
   EXPECT_STORY_OK(story);
-  Paragraph* p = ParaOf(SListNext(FirstPara(story)));
-  TextLine* first = FirstLine(p);
-  TextLine* second = LineOf(SListNext(first));
-  TextLine* third = LineOf(SListNext(second));
+  Paragraph* p = ParaAt(1);
+  ASSERT_NE(p, nullptr);
+  TextLine* first = LineAt(p, 0);
+  TextLine* second = LineAt(p, 1);
+  TextLine* third = LineAt(p, 2);
+  ASSERT_NE(third, nullptr);
   // The count starts at the paragraph's own first line, so the 7 characters of "Before " don't
   // enter. The lines before the third hold 8 and 11 characters, giving 8 + 11 + 2 = 21 for its
   // third character.
@@ -140,47 +166,37 @@
 
 TEST_F(TextStoryTest, SelectionStartParagraphAndCaretRun) {
   ASSERT_EQ(StoryBuild(story, frame, Paras({"first", "second", "third"})), 0);
-  Paragraph* a = FirstPara(story);
-  Paragraph* b = ParaOf(SListNext(a));
-  Paragraph* c = ParaOf(SListNext(b));
+  Paragraph* a = ParaAt(0);
+  Paragraph* b = ParaAt(1);
+  Paragraph* c = ParaAt(2);
+  // A third paragraph exists only behind the other two, so this covers a and b as well.
+  ASSERT_NE(c, nullptr);
   AddRuns(b, {3});
-  auto at = [&](Paragraph* p, uint16_t offset) { return TextPosition{p, FirstLine(p), offset}; };
-  auto caret = [&](Paragraph* p, uint16_t offset) {
-    // The pointer is derived from the same offset, keeping the caret's two forms of its place in
-    // step. Both helpers use the first line, so offsets must lie within it.
-    story->caret = TextCaret{p, FirstLine(p), FirstLine(p)->start + offset, offset, 0, 0};
-  };
   // A selection from a ending at b's start: commands apply to a.
-  story->sel_start = at(a, 2);
-  story->sel_end = at(b, 0);
-  caret(b, 0);
+  Select(At(a, 2), At(b, 0), At(b, 0));
   EXPECT_EQ(TextSelectionStartPara(story), a);
   EXPECT_EQ(TextRunAtCaret(0, story), FirstRun(b)) << "another paragraph: its first run";
   // The same ending at c's start, c being the last paragraph: c itself.
-  story->sel_end = at(c, 0);
-  caret(c, 0);
+  Select(At(a, 2), At(c, 0), At(c, 0));
   EXPECT_EQ(TextSelectionStartPara(story), c);
   // No selection: the run of the character before the caret.
-  caret(b, 4);
-  story->sel_start = story->sel_end = at(b, 4);
+  PlaceCaret(At(b, 4));
   EXPECT_EQ(TextSelectionStartPara(story), b);
   // Paragraph b has runs at 0 and 3. The character before offset 4 has index 3 and so lies in the
   // second run; before offset 3 it is index 2, in the first.
   EXPECT_EQ(TextRunAtCaret(0, story)->start, 3u);
-  caret(b, 3);
-  story->sel_start = story->sel_end = at(b, 3);
+  PlaceCaret(At(b, 3));
   EXPECT_EQ(TextRunAtCaret(0, story)->start, 0u) << "before the caret";
   // Caret at a selection's start: the run after it.
-  story->sel_end = at(b, 5);
+  Select(At(b, 3), At(b, 5), At(b, 3));
   // The selection now covers offsets 3 to 5 with the caret at its start, so the character after
   // the caret decides: index 3, the second run. Passing 1 as the first argument gives the run
   // before the caret instead.
   EXPECT_EQ(TextRunAtCaret(0, story)->start, 3u);
   EXPECT_EQ(TextRunAtCaret(1, story)->start, 0u);
-  caret(b, 0);
-  story->sel_start = at(b, 0);
+  Select(At(b, 0), At(b, 5), At(b, 0));
   EXPECT_EQ(TextRunAtCaret(0, story), FirstRun(b)) << "at the paragraph's start: its first run";
-  story->sel_start = story->sel_end = at(b, 0);
+  PlaceCaret(At(b, 0));
   EXPECT_STORY_OK(story);
 }
 
